When the origin answers an upload with a temporary error such as 503 or 429 and a Retry-After header, the publisher ignores the header and uses up its tries within seconds. Files are then lost although the origin said when to come back.

Honour the requested wait for all uploads, within a bound that is shorter for live runs, then resume gently. An origin that keeps asking and accepts nothing must not stall a run without end, and a live run told to stop must not sit the wait out. Warn when uploads pause, and include the requested wait in the failure reason.

Today `Complete()` reads the response code and the job pointer from the finished transfer and nothing else. For a status of 500 or above, 408 or 429 it calls `Retry()` with the text "HTTP 503" or similar. The wait before the next try therefore comes only from the fixed schedule: `kFirstWait` of 250 ms, doubled each time, up to `kLongestWait` of 4000 ms, with `kAttempts` set to 6.

That schedule suits a brief hiccup, but it contradicts an origin that states its own time. Take an origin that answers 503 with Retry-After: 10 and recovers after 10 seconds. The five waits are 250, 500, 1000, 2000 and 4000 ms, so if the answers arrive quickly, the sixth try goes out after about 7.75 seconds. The file is given up while the origin is still inside the period it announced, and the requests sent in between only add to its load.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` returns the wait in seconds for both forms of the header, the number and the date, and 0 when there is none. Reading it next to the response code saves me a header callback and a date parser. I treat any value of zero or less as no request, which also covers a date that has already passed.

The first design question is whether the wait belongs to the job or to the origin. Setting only the job's own `notBefore` would be the smallest change, but a 503 or a 429 describes the origin or the client as a whole, not one file. The other queued files would keep knocking and each would spend its own tries. So I keep one `pausedUntil_` for the worker. Transfers already under way continue, and no new one starts before that time.

Two places decide whether a transfer may start, and both compare `sending_` with `options_.connections`: the last line of `Decide()` and the loop over the ready lists in `Schedule()`. I replace that limit in both with `Room(now)`, which is 0 during a pause. Keeping the check at the very end of `Decide()` matters, because the rules above it can also drop a job. A DELETE that is dropped because a list still names its file should not have to wait for the pause to end, or `Settle()` would sit there for nothing.

When the pause ends, opening all connections at once would hit an origin that is perhaps only just recovering, and would cost several files a try each. `Room()` therefore returns 1 while `probing_` is set. Any finished transfer clears that flag, and `Pause()` sets it again if the answer asks for another wait. I clear it on connection errors too. Otherwise an origin that goes down completely would be tried one file at a time, each with its own timeout, which would be far slower than today.

The origin's number cannot be trusted without a limit, since a maintenance page may ask for an hour. A file run has nothing more urgent to do, so I cap a single pause at 60 seconds. In a live run the segments leave the playlist while we wait, so its cap is 10 seconds. The value is clamped as a `curl_off_t` before it becomes a duration, so a huge number cannot overflow the time arithmetic.

A cap on one pause is not enough. With a global pause the files at the front are tried again and again while the rest stand still, so an origin that is permanently overloaded would make a long queue fail file by file, with minutes for each. `pausesInARow_` counts the pauses since a file last got through, and after `kMostPauses`, which is 5, further requests are ignored until an upload succeeds. The remaining files then use the ordinary waits. The pauses alone add about five minutes at most to a file run whose origin never recovers, and about 50 seconds to a live one.

Several uploads in flight can be refused together. Their answers concern the same pause, so only the first one counts and produces a message. The later ones may move `pausedUntil_` further, but never back. Every such answer still counts as a try for its file, because `Retry()` is called exactly as before. I do not want tries that cost nothing, since a file could then be retried forever.

Here is the earlier example under the new code, with four files in flight, Retry-After: 10, and an origin that recovers after 25 seconds. All four are answered 503 at the start and one pause begins. At about 10 and 20 seconds a single file goes out and is refused again. At about 30 seconds it is accepted, `probing_` is clear, and the other three start together. Under the present code all four would have been given up before the first 10 seconds had passed. With Retry-After: 3600 the same run pauses for 60 seconds at a time, or 10 when it is live.

Stopping needs care. `Settle()` leaves its loop on a signal only in a file run, while a live run continues until its last files are settled. If a pause applied there, a stop request could take most of a minute longer than it does now. So `Settle()` sets `hurry_` when it notices the signal, which ends the current pause and prevents new ones, and the last files go out with the usual waits. I set the flag there, under the mutex, instead of calling `Interrupted()` from the worker thread, because the signal variable is not an atomic shared between threads.

A pause of up to a minute without any output looks like a hang, so it gets one line through `messages_`. The caller's thread prints those lines, and in a file run that thread may be blocked in `MakeRoom()` or `Settle()`. Both loops wake at least every 100 ms, so calling `Say()` inside them shows the line while the pause is still running. The failure reason also becomes "HTTP 503, Retry-After 10 s", which tells the user that the origin is throttling. Without the header the text remains "HTTP 503".

A test needs a small local origin that can answer 503 with and without the header. One case should answer 503 with Retry-After: 2 and accept files afterwards, then check that no request arrives during the two seconds, that exactly one comes first, and that every file arrives. Without the header, the retry times and the failure text should be those of today.

Other cases worth pinning down are an origin that always sends the header, where the run must end with the files named as lost, and a live run interrupted during a pause, where the final playlist must go out promptly. It is also worth checking that a very large value is cut to the cap and that four refusals arriving together print one warning. Because the worker polls every 100 ms or so, such tests should allow some slack after the end of a pause.

@@ -30,6 +30,13 @@
 constexpr int kAttempts = 6;
 constexpr auto kFirstWait = std::chrono::milliseconds(250);
 constexpr auto kLongestWait = std::chrono::milliseconds(4000);
+// An origin that answers a try with Retry-After gets no new upload for that long, but for no
+// longer than this at a time. A live run waits less: its segments leave the playlist meanwhile.
+constexpr auto kLongestPause = std::chrono::seconds(60);
+constexpr auto kLongestLivePause = std::chrono::seconds(10);
+// So many pauses in a row, with no file getting through, are granted; then the waits between
+// tries are all there is, and a run against an origin that never recovers comes to its end.
+constexpr int kMostPauses = 5;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTryTimeoutMs = 20000;
 
@@ -197,6 +204,9 @@
   void Complete(CURL* easy, CURLcode result);
   void Close(Job* job, Phase phase);
   void Retry(Job* job, const std::string& why);
+  void Pause(curl_off_t asked, const std::string& why);
+  bool Paused(Clock::time_point now) const;
+  int Room(Clock::time_point now) const;
   void GiveUp(Job* job, const std::string& why);
   void Refuse(const std::string& why);
   void MakeRoom(size_t size, std::unique_lock<std::mutex>& lock);
@@ -219,6 +229,10 @@
   int sending_ = 0;
   bool stop_ = false;
   bool settling_ = false;
+  bool hurry_ = false;             // a signal came while settling: no pauses any more
+  Clock::time_point pausedUntil_;  // no upload starts before, as the origin asked
+  bool probing_ = false;           // a pause was asked for and no transfer has ended since
+  int pausesInARow_ = 0;           // since a file last got through
   std::string refused_;                                  // a 401/403 or a certificate: the run ends
   std::unordered_set<std::string> lostNames_;            // media given up and not deleted since
   std::vector<std::string> lostForSink_;                 // for TakeLost()
@@ -334,7 +348,7 @@
     if (job->kind != Kind::kList || job->phase == Phase::kSending) busy.insert(job->name);
   }
   for (const auto& ready : newestReady) {
-    if (ready.second->phase == Phase::kWaiting && sending_ < options_.connections) {
+    if (ready.second->phase == Phase::kWaiting && sending_ < Room(now)) {
       Start(ready.second);
     }
   }
@@ -362,7 +376,39 @@
       if (list.second.count(job.name)) return settling_ ? Decision::kDrop : Decision::kHold;
     }
   }
-  return sending_ < options_.connections ? Decision::kStart : Decision::kHold;
+  // Last, so that a pause keeps no job that is to be dropped.
+  return sending_ < Room(now) ? Decision::kStart : Decision::kHold;
+}
+
+// Under mutex_.
+bool Publisher::Worker::Paused(Clock::time_point now) const {
+  return !hurry_ && now < pausedUntil_;
+}
+
+// Under mutex_: how many transfers may run at once. None starts in a pause; after it one goes
+// first, and the others follow when it has ended without the origin asking for another pause.
+int Publisher::Worker::Room(Clock::time_point now) const {
+  if (Paused(now)) return 0;
+  return probing_ && !hurry_ ? 1 : options_.connections;
+}
+
+// Under mutex_: an answer asked for so many seconds without requests (0 or less: it did not).
+// That concerns the origin, not one file, so it holds back every upload not yet started; those
+// under way go on. WHY: the answer, for the message.
+void Publisher::Worker::Pause(curl_off_t asked, const std::string& why) {
+  if (asked <= 0 || hurry_ || !refused_.empty()) return;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::seconds longest = options_.live ? kLongestLivePause : kLongestPause;
+  const std::chrono::seconds wait(std::min<curl_off_t>(asked, longest.count()));
+  // Uploads that were under way together are often refused together: that is one pause.
+  if (!Paused(now)) {
+    if (pausesInARow_ >= kMostPauses) return;
+    ++pausesInARow_;
+    messages_.push_back("the origin answers " + why + ": uploads pause for " +
+                        std::to_string(wait.count()) + " s");
+  }
+  pausedUntil_ = std::max<Clock::time_point>(pausedUntil_, now + wait);
+  probing_ = true;
 }
 
 CURL* Publisher::Worker::Easy(Job* job) {
@@ -425,16 +471,22 @@
 void Publisher::Worker::Complete(CURL* easy, CURLcode result) {
   long status = 0;
   Job* job = nullptr;
+  curl_off_t asked = 0;  // the seconds of Retry-After (libcurl turns a date into them); 0: none
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
   curl_multi_remove_handle(multi_, easy);
   std::lock_guard<std::mutex> lock(mutex_);
   idle_.push_back(easy);
   job->easy = nullptr;
   --sending_;
+  // Whatever the outcome, unless Pause() below says otherwise: with an origin that has gone
+  // away, one upload at a time would take far too long to find out.
+  probing_ = false;
   const std::string method = job->kind == Kind::kDelete ? "DELETE " : "PUT ";
   const bool ok = result == CURLE_OK && status >= 200 && status < 300;
   if (ok || (result == CURLE_OK && job->kind == Kind::kDelete && status == 404)) {
+    pausesInARow_ = 0;
     ++stats_.sent;
     if (job->kind == Kind::kMedia) {
       stats_.latencyMs.push_back(
@@ -452,7 +504,11 @@
   } else if (result != CURLE_OK) {
     Retry(job, curl_easy_strerror(result));
   } else if (status >= 500 || status == 408 || status == 429) {
-    Retry(job, "HTTP " + std::to_string(status));
+    std::string why = "HTTP " + std::to_string(status);
+    if (asked > 0) why += ", Retry-After " + std::to_string(asked) + " s";
+    Pause(asked, why);
+    // The try counts all the same, or a file could be tried for ever.
+    Retry(job, why);
   } else {
     GiveUp(job, "HTTP " + std::to_string(status));
   }
@@ -526,6 +582,7 @@
   Prune();
   if (!options_.live) {
     while (full() && refused_.empty() && !jobs_.empty() && !Interrupted()) {
+      Say(lock);  // a pause is told while it lasts
       changed_.wait_for(lock, std::chrono::milliseconds(100));
       Prune();
     }
@@ -574,6 +631,10 @@
   while (true) {
     Prune();
     if (jobs_.empty() || !refused_.empty() || (Interrupted() && !options_.live)) break;
+    // A live run told to stop still sends its last files, but sits out no pause for them. The
+    // worker learns of the signal here, under mutex_.
+    if (Interrupted()) hurry_ = true;
+    Say(lock);  // a pause is told while it lasts
     changed_.wait_for(lock, std::chrono::milliseconds(100));
   }
   settling_ = false;
